The tree walk calls itself once per level and treats a node's first child apart from the other children. The code that fetches a child, handles a failed fetch and releases the child therefore exists twice, and the two copies word the same failure differently in the error log. The user's walk callback also runs on a stack that deepens with the tree. Walk the tree without recursion, handling every child the same way, and log a failed fetch with the wording already used for the root. Visiting order, result codes, dbErrno and which nodes stay in memory must not change.

WalkTree takes a node and a depth and calls itself for each child. For an interior node it fetches branch 0, walks it and releases it. It then enters a loop that visits entry i, fetches branch i + 1, walks it and releases it. The sequence of fetch, failure test, recursive call, dbFree and result test is thus written out twice in one function, once for the first child and once for the rest.

The two copies have already drifted apart. When branch 0 cannot be fetched, the error statement says "walkTree(): fetchPage(): dbErrno: ...". When a later branch cannot be fetched, it says "walkTree(): fetchPage() returned -1, dbErrno: ...". The cause and the result code are computed identically, so the wording only reveals which copy ran. walkTree holds a third copy of the statement for the root, with the first wording.

The other cost is the stack. Each level of the tree adds a WalkTree frame, and the callback runs on top of all of them. The callback belongs to the program; the viewer, for example, prints its entries from there. fetchChild bounds the descent at kMaxTreeDepth, which is 64, so the recursion cannot run away. Still, the stack left for the callback should not depend on the shape of the file being read.

There is a smaller remedy: keep the recursion and fold the first child into the loop, so that branches 0 to count are handled alike. That would remove the duplicated fetch, but the stack would still deepen with the tree, and the release of a child would still depend on each caller along the way up. With an explicit path, the descent, the return to the parent and the release after an early stop all sit in one function, so I prefer that.

What a recursive frame remembers is small: the node, the position of the next entry, the count, and which branch comes next. I put these into a struct, WalkLevel, and keep a local array of kMaxTreeDepth of them. The array needs no allocation, so the walk gains no new way to run out of memory. fetchChild refuses a non-zero subscript once the requested depth reaches kMaxTreeDepth, so with the root at depth 0 the deepest real node is at index 63 and the array is large enough.

The loop always works on the top level. While its branch is at most count, it fetches that child and goes down. Once branch passes count, the node is finished: it is released with dbFree, and the parent visits the entry that follows the child just left, provided one exists. The parent's branch was already advanced on the way down, so after child b it holds b + 1, and the test branch <= count is exactly the question whether entry b exists.

A leaf is still recognised the way it is now: fetching branch 0 yields null. Its entries are then visited in a run, and branch is set to count + 1 so that the next pass leaves the node. A null child at any later branch is not a leaf but a missing child. It still goes through the null check, which logs "WalkTree(): Null branch.", sets dbErrno to 22 and gives kResultNullBranch. Today dbFree is then called with that null pointer; in the loop a null child never joins the path, so that call disappears.

A node with a count of 0 needs care. At present the function returns 0 before it looks at any branch. With branch starting at 0 and count equal to 0, the loop would fetch branch 0, which could turn a quiet success into a read failure. enterLevel therefore starts such a node with branch at 1, which is already past its count, so nothing is fetched or visited.

Take a root with one entry M, whose branch 0 is a leaf holding A and B and whose branch 1 is a leaf holding X and Y. The present code fetches the first leaf in its special section, visits A and B, and releases the leaf. Its loop then visits M, fetches the second leaf and visits X and Y. In the new loop the root starts with branch 0 and goes down with branch set to 1. The leaf visits A and B and is released, and since 1 <= 1 the root visits M. It goes down again with branch set to 2, X and Y are visited, and 2 <= 1 is false, so no further entry is visited and the walk ends with 0. The order is A, B, M, X, Y both times.

Now let the fetch of branch 1 fail with dbErrno 5. Today A, B and M are visited, the log line reads "walkTree(): fetchPage() returned -1, dbErrno: 5, ...", and the result is kResultWalkRead, 164. Afterwards the same three entries are visited and the result is still 164, but the line reads "walkTree(): fetchPage(): dbErrno: 5, ...". With dbErrno 12 the result remains kResultMemory in both versions. That wording is the only text that changes. walkFetchFailure now logs and maps the code in one place, and it takes the line number so that the log still distinguishes the root's failure from a child's.

An early stop must release the same nodes as before. Today every caller on the way up calls dbFree for its child before returning the non-zero result, so everything below the starting node is released, deepest first, while the starting node itself is left to the caller. The closing loop does the same: it releases path[top] down to path[1] and never touches path[0]. This holds for a callback that returns non-zero, a failed fetch and a missing child alike.

The prefetch hint moves slightly. For the first child it is issued after the fetch, for later children before it. With a single code path I issue it after the fetch for all of them, because only then is it known that the node is not a leaf. The hint still goes out before the child's subtree is walked, which is the purpose its comment states. It is only a hint, so results cannot depend on the order. I expect any effect on speed to be small, though that would need measuring.

The entry pointer keeps its present rule as well. It advances by entryLength only after a visit that returned 0, so a callback that stops the walk does not cause another read of the entry. The pointer stays in the parent's WalkLevel while a child is walked, just as the local variable e stays in the parent's frame now. That relies on a held node not moving during fetches below it, which the present code relies on too.

Tests should pin down the visiting order over a tree of at least three levels, since that exercises returning through more than one parent. They should also stop the callback at an entry of a leaf and at an entry of an interior node, checking the returned value and that a following walk still succeeds. A failed fetch at branch 0 and at a later branch should both give 164, and a root with no entries should give 0 without a callback. WalkTree keeps its signature, so walkTree still calls it in the same way and nothing outside has to follow.

@@ -5,7 +5,9 @@
 // way up, except the root, which stays held as rootP.  The walk runs with
 // freeOnRelease set, so a child handed back is dropped from memory at once
 // and only the current root-to-leaf path is in memory: a walk of any size
-// needs memory for one path plus the index array.
+// needs memory for one path plus the index array.  It follows that path in a
+// loop over a fixed array of levels, so the walk callback runs at the same
+// stack depth however deep the tree is.
 #include <cstring>
 
 #include "btree/bt_keys.h"
@@ -40,6 +42,33 @@
 }  // namespace jbbkeys
 
 namespace {
+
+// One node of the walk's path.  `branch` is the child to go down to next, and
+// lies past `count` once the node is finished; `entry` is the next entry to
+// visit.
+struct WalkLevel {
+  NodeP node;
+  const uint8_t* entry;
+  int count;
+  int branch;
+};
+
+// Starts the walk of node p at `level`.  Returns 0, or the walk's result for
+// a missing node.
+int enterLevel(bTree& tree, NodeP p, WalkLevel* level) {
+  trPrint(TR_SITE, trClass.BTREEDB, "WalkTree() entry: p = %p\n", static_cast<void*>(p));
+  if (p == nullptr) {
+    trError(kSourceName, __LINE__, trClass.BTREEDB, "WalkTree(): Null branch.\n");
+    tree.dbErrno = 22;
+    return kResultNullBranch;
+  }
+  level->node = p;
+  level->entry = entryAt(p, 0);
+  level->count = countOf(p);
+  // A node without entries is finished at once: no branch of it is followed.
+  level->branch = level->count == 0 ? 1 : 0;
+  return 0;
+}
 
 // Hands one entry to the walk callback with its key in place where it is
 // aligned, else with an aligned copy.
@@ -53,7 +82,20 @@
   return tree.walkCallback(key.get(), jbbkeys::entryData(e));
 }
 
-int walkFetchFailure(int32_t dbErrno) { return dbErrno == 12 ? kResultMemory : kResultWalkRead; }
+// Visits the next entry of `level`.  Entries are visited in order, so each is
+// found from the one before.
+int visitNext(bTree& tree, WalkLevel* level) {
+  int rc = visitEntry(tree, level->entry);
+  if (rc == 0) level->entry += jbbkeys::entryLength(level->entry);
+  return rc;
+}
+
+// Reports a node that the walk could not fetch; returns the walk's result.
+int walkFetchFailure(const bTree& tree, int32_t line) {
+  trError(kSourceName, line, trClass.BTREEDB, "walkTree(): fetchPage(): dbErrno: %d, \"%s\".\n", tree.dbErrno,
+          std::strerror(tree.dbErrno));
+  return tree.dbErrno == 12 ? kResultMemory : kResultWalkRead;
+}
 
 }  // namespace
 
@@ -119,9 +161,7 @@
   int result;
   if (root == nodeFailed()) {
     rootP = nullptr;
-    trError(kSourceName, __LINE__, trClass.BTREEDB, "walkTree(): fetchPage(): dbErrno: %d, \"%s\".\n", dbErrno,
-            std::strerror(dbErrno));
-    result = walkFetchFailure(dbErrno);
+    result = walkFetchFailure(*this, __LINE__);
   } else {
     rootP = root;
     result = WalkTree(rootP, 0);
@@ -132,52 +172,42 @@
 }
 
 int bTree::WalkTree(NodeP p, int depth) {
-  trPrint(TR_SITE, trClass.BTREEDB, "WalkTree() entry: p = %p\n", static_cast<void*>(p));
-  if (p == nullptr) {
-    trError(kSourceName, __LINE__, trClass.BTREEDB, "WalkTree(): Null branch.\n");
-    dbErrno = 22;
-    return kResultNullBranch;
-  }
-  int count = countOf(p);
-  if (count == 0) return 0;
-
-  NodeP child = jbbkeys::fetchChild(*this, branchOf(p, 0), depth + 1);
-  if (child == nodeFailed()) {
-    trError(kSourceName, __LINE__, trClass.BTREEDB, "walkTree(): fetchPage(): dbErrno: %d, \"%s\".\n", dbErrno,
-            std::strerror(dbErrno));
-    return walkFetchFailure(dbErrno);
-  }
-  // Entries are visited in order, so each is found from the one before.
-  const uint8_t* e = entryAt(p, 0);
-  if (child == nullptr) {
-    for (int i = 0; i < count; ++i, e += jbbkeys::entryLength(e)) {
-      int32_t rc = visitEntry(*this, e);
-      if (rc != 0) return rc;
+  // fetchChild refuses a node kMaxTreeDepth levels below the root, so the
+  // path always fits.
+  WalkLevel path[jbbkeys::kMaxTreeDepth];
+  int top = 0;
+  int rc = enterLevel(*this, p, &path[0]);
+  while (rc == 0) {
+    WalkLevel& level = path[top];
+    if (level.branch > level.count) {
+      // This node is finished: back to its parent, and on to the entry that
+      // follows this child there, if there is one.
+      if (top == 0) break;
+      dbFree(level.node, kSourceName, __LINE__);
+      WalkLevel& parent = path[--top];
+      if (parent.branch <= parent.count) rc = visitNext(*this, &parent);
+      continue;
     }
-    return 0;
-  }
-
-  // While one child's subtree is walked, the next child's record is on its
-  // way from memory.
-  prefetchPage(branchOf(p, 1));
-  int rc = WalkTree(child, depth + 1);
-  dbFree(child, kSourceName, __LINE__);
-  if (rc != 0) return rc;
-  for (int i = 0; i < count; ++i, e += jbbkeys::entryLength(e)) {
-    rc = visitEntry(*this, e);
-    if (rc != 0) return rc;
-    if (i + 2 <= count) prefetchPage(branchOf(p, i + 2));
-    child = jbbkeys::fetchChild(*this, branchOf(p, i + 1), depth + 1);
+
+    NodeP child = jbbkeys::fetchChild(*this, branchOf(level.node, level.branch), depth + top + 1);
     if (child == nodeFailed()) {
-      trError(kSourceName, __LINE__, trClass.BTREEDB, "walkTree(): fetchPage() returned -1, dbErrno: %d, \"%s\".\n",
-              dbErrno, std::strerror(dbErrno));
-      return walkFetchFailure(dbErrno);
+      rc = walkFetchFailure(*this, __LINE__);
+    } else if (child == nullptr && level.branch == 0) {
+      // A leaf: nothing lies between its entries.
+      for (int i = 0; rc == 0 && i < level.count; ++i) rc = visitNext(*this, &level);
+      level.branch = level.count + 1;
+    } else {
+      // While one child's subtree is walked, the next child's record is on
+      // its way from memory.
+      if (level.branch < level.count) prefetchPage(branchOf(level.node, level.branch + 1));
+      ++level.branch;
+      rc = enterLevel(*this, child, &path[top + 1]);
+      if (rc == 0) ++top;
     }
-    rc = WalkTree(child, depth + 1);
-    dbFree(child, kSourceName, __LINE__);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  }
+  // A walk that stopped early still holds its path; p itself is the caller's.
+  for (; top > 0; --top) dbFree(path[top].node, kSourceName, __LINE__);
+  return rc;
 }
 
 int bTree::syncToDisk() {
